The reminder tests check times well away from the limits, so a rule that is off by one second or one hour could pass unnoticed. Pin down these limits:

- what the dialog offers in the first and last hour of a day
- a choice made on the exact second of its hour, and one second later
- the last hour on 19 January 2038 that the server can store, and the hour after it, both when judged and when applied
- a dialog left open until its offered hour has passed

A wrong limit would refuse a valid reminder or accept a useless one. The program's behaviour stays as it is.

The reminder rules are all about limits: the next whole hour, not before now, and not after the last second a record carries. The present checks mostly stay in the middle of the allowed and refused ranges. The fresh dialog is opened at 14:35 and expects hour 15. The storage limit is approached with hour 24 of 18 January 2038 and hour 24 of 19 January 2038, which are a whole day apart. A mistake of an hour, or a wrong comparison operator, fits easily between such points.

The comparison with now is the clearest case. The header says that an on reminder may be accepted unless it lies before now, so a reminder equal to now is acceptable. The loop over the cases judges every row against a single now, and a row only tells `>=` from `>` if its time equals that now. With hour 15 of 5 March and a clock at 15:00:00, a strict comparison would refuse a choice that the rule allows. The new checks expect true at 15:00:00 and false at 15:00:01, which leaves no room for either mistake.

I do the same for hour 24, because it is the one hour whose moment falls on the following date. Hour 24 of 5 March is 6 March 00:00, so it must be accepted at exactly that moment and refused one second later. Code that compared dates first and hours second would probably go wrong here, since now is already on the 6th while the chosen date is still the 5th.

I considered giving the case table its own column for now. That would make every row carry a value that only four checks need, and the table reads well because all its rows share one clock. Two named choices after the loop keep each pair of moments next to each other, and the pair is the point of the check. The `at` helper already takes seconds, so nothing has to be added to the fixture.

For the opening state, the interesting hours are the two ends of a day. At 23:59:59 on the 5th the next whole hour is midnight, which this dialog writes as hour 24 of the same day. The expected values are therefore 5 March and 24, not 6 March and 0, because the hours run from 1 to 24. At 00:10 the next whole hour is 1 on the same day, which is also the first hour the dialog has. I leave out opening exactly on a full hour, because the header's wording does not settle whether the next hour is then that one or the following one.

The storage limit is the largest signed 32-bit number of seconds, which is 19 January 2038 03:14:07 UTC. The fixture runs with local time in UTC, so on that day hour 3 is the last that fits and hour 4 is the first that does not. The present pair would still pass if the limit were wrongly placed at noon on the 19th, because hour 24 of the 18th would still fit and hour 24 of the 19th would still be refused. Checking hours 3 and 4 closes in on the real limit as tightly as whole hours allow.

Judging a choice is only half of it, because `applyReminder` promises on its own to return false for a time that cannot be carried and to change nothing then. I want one test that sends the last storable hour and then tries the next one. Hour 3 is 03:00:00, which is 847 seconds before 2147483647, so the server must hold 2147482800. After the refused hour 4, the server, the row and the plan's task must all still hold hour 3. Starting the refusal from a stored reminder is stronger than starting from none, because a wrapped, cleared or half-applied value would show up in one of the three places.

I do not assert which message, if any, accompanies that refusal. The header says that the server explains its own refusals, but it does not say so for a time that cannot be carried. The test should depend only on what is promised, which is the return value and the unchanged state.

The dialog has a limit in time as well. It can be opened at 14:35 with 15 offered, and left open until 15:00 has gone by. The header calls the function given to `setClock` the clock that OK compares with, so the judgement belongs to the moment of accepting. I let the clock read a local variable that the test moves. At 15:00:01, accepting hour 15 must leave the result at `QDialog::Rejected` and give the before-now message once. Then hour 16 with the clock at exactly 16:00:00 must go through without a second message.

That case gets its own test, so that the existing dialog test can keep its simpler story. Moving the clock only forwards also keeps the sequence believable. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -44,6 +44,15 @@
     EXPECT_EQ(fresh.date, QDate(2024, 3, 5));
     EXPECT_EQ(fresh.hour, 15);
 
+    // The ends of a day: before midnight the next full hour is 24 of the same day, not 0 of the
+    // next, and after midnight it is 1.
+    const ReminderChoice late = ReminderChoice::initial(QDateTime(), at(5, 23, 59, 59));
+    EXPECT_EQ(late.date, QDate(2024, 3, 5));
+    EXPECT_EQ(late.hour, 24);
+    const ReminderChoice early = ReminderChoice::initial(QDateTime(), at(5, 0, 10));
+    EXPECT_EQ(early.date, QDate(2024, 3, 5));
+    EXPECT_EQ(early.hour, 1);
+
     // A reminder the task already has wins over the current time, and the box starts on.
     const ReminderChoice nine = ReminderChoice::initial(at(8, 9), at(5, 14, 35));
     EXPECT_TRUE(nine.on);
@@ -80,6 +89,15 @@
         EXPECT_EQ(choice.acceptable(now), c.acceptable) << c.day << " " << c.hour;
         EXPECT_EQ(choice.time(), c.time) << c.day << " " << c.hour;
     }
+
+    // On the very second of its hour a choice isn't before now yet; one second later it is.
+    const ReminderChoice fifteen{ true, QDate(2024, 3, 5), 15 };
+    EXPECT_TRUE(fifteen.acceptable(at(5, 15)));
+    EXPECT_FALSE(fifteen.acceptable(at(5, 15, 0, 1)));
+    // So it is with hour 24, though now then lies on the day after the chosen one.
+    const ReminderChoice midnight{ true, QDate(2024, 3, 5), 24 };
+    EXPECT_TRUE(midnight.acceptable(at(6, 0)));
+    EXPECT_FALSE(midnight.acceptable(at(6, 0, 0, 1)));
 }
 
 TEST_F(ReminderTest, AReminderPastTheLastDateTheServerStoresIsRefused)
@@ -88,6 +106,9 @@
     // means 20 Jan 00:00, and the limit falls between the two.
     EXPECT_TRUE((ReminderChoice{ true, QDate(2038, 1, 18), 24 }.storable()));
     EXPECT_FALSE((ReminderChoice{ true, QDate(2038, 1, 19), 24 }.storable()));
+    // The limit is 03:14:07 UTC on the 19th and local time is UTC here: hour 3 fits, 4 doesn't.
+    EXPECT_TRUE((ReminderChoice{ true, QDate(2038, 1, 19), 3 }.storable()));
+    EXPECT_FALSE((ReminderChoice{ true, QDate(2038, 1, 19), 4 }.storable()));
     EXPECT_FALSE((ReminderChoice{ true, QDate(2040, 8, 3), 9 }.storable()));
     // A choice that is off has no time to store, so its date doesn't matter.
     EXPECT_TRUE((ReminderChoice{ false, QDate(2040, 8, 3), 9 }.storable()));
@@ -147,6 +168,27 @@
     EXPECT_FALSE(row.m_tReminder.isValid());
     EXPECT_FALSE(dravik::g_taskList.at(0).m_tReminder.isValid());
     EXPECT_EQ(m_prompt.messages().size(), 1u);
+}
+
+TEST_F(ReminderTest, TheLastHourTheServerStoresIsAppliedAndTheNextChangesNothing)
+{
+    seed(Task(1, QStringLiteral("t"), 1, QStringLiteral("usr")));
+    dravik::g_taskList.append(Task(1, QStringLiteral("t"), 1, QStringLiteral("usr")));
+    dravik::CTaskListItem row = dravik::CTaskListItem::fromTask(dravik::g_taskList.at(0));
+    const QDateTime last = ReminderChoice{ true, QDate(2038, 1, 19), 3 }.time();
+    const QDateTime past = ReminderChoice{ true, QDate(2038, 1, 19), 4 }.time();
+    bool changed = false;
+
+    ASSERT_TRUE(dravik::applyReminder(row, last, dravik::Session::kProjectManager, changed, dravik::g_taskList));
+    EXPECT_TRUE(changed);
+    // 03:00:00 is 847 seconds before the largest time a record carries, 2147483647.
+    EXPECT_EQ(m_server.reminders.at(100011), 2147482800);
+
+    // The hour after it is refused, and all three places keep the reminder set before.
+    EXPECT_FALSE(dravik::applyReminder(row, past, dravik::Session::kProjectManager, changed, dravik::g_taskList));
+    EXPECT_EQ(m_server.reminders.at(100011), 2147482800);
+    EXPECT_EQ(row.m_tReminder, last);
+    EXPECT_EQ(dravik::g_taskList.at(0).m_tReminder, last);
 }
 
 // Another session set the task's reminder after this window read it: the window asks before it sets
@@ -284,4 +326,25 @@
     EXPECT_EQ(dialog.choice().time(), at(6, 0));
 }
 
+TEST_F(ReminderTest, TheDialogJudgesByTheTimeItIsAcceptedNotOpened)
+{
+    QDateTime now = at(5, 14, 35);
+    dravik::CReminderDlg dialog(ReminderChoice::initial(QDateTime(), now), 7);
+    dialog.setClock([&now] { return now; });
+    dialog.reminderOn()->setChecked(true);
+
+    // The hour offered at 14:35 was 15, and the dialog stayed open until just after it.
+    now = at(5, 15, 0, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_prompt.texts(), QStringList({ ReminderChoice::kBeforeNowMessage }));
+
+    dialog.hourList()->setCurrentText(QStringLiteral("16"));
+    now = at(5, 16);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().time(), at(5, 16));
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
+}
+
 } // namespace
